A foreign key written on a column, such as CustomerID INTEGER CONSTRAINT FK_Cust REFERENCES Customers ON DELETE CASCADE, is accepted today but ignored: its words are skipped like unknown options, and the NULL of ON DELETE SET NULL is even read as a column option. Please record such a clause as a foreign key on that column, with its optional constraint name, MATCH and ON actions, as the table-level clause does. Where an ALTER TABLE column list refuses FOREIGN KEY, refuse this form too with 12633. Referenced columns in parentheses remain unsupported and should give a clear error.

The column option loop in ParseColumnOptions has no branch for REFERENCES. A word that no branch recognises falls through to OptionCommonStep, whose comment gives COLLATE x and a constraint name as examples of words that are simply stepped past. REFERENCES takes the same route, so a foreign key written on a column disappears without an error. The statement looks accepted, but the user does not get the relation that was asked for.

It can be worse than a silent loss. The first option test in the loop sends a NULL token to ParseNullConstraint, wherever that NULL comes from. In CustomerID INTEGER NOT NULL REFERENCES Customers ON DELETE SET NULL, the words REFERENCES, Customers, ON, DELETE and SET are stepped past one by one. The final NULL is then taken for a column option, which probably turns off the required flag that NOT NULL has just set. A referential action must not change the nullability of a column.

The statement already has somewhere to put the result. FForeignKeyDefs holds TQRDForeignKeyDef items with a name, columns, a referenced table, a match type and two actions, and ParseForeignKeyConstraint fills one for the table-level FOREIGN KEY clause. A column-level clause is the same definition with exactly one referencing column. No new storage is needed, and since Assign already copies FForeignKeyDefs, copied statements carry the new definitions as well.

Everything from the referenced table name onwards is identical in both forms: the name, the optional MATCH, and at most one UPDATE and one DELETE action in either order. I move that part out of ParseForeignKeyConstraint into a file-local function, ParseReferences, and call it from both places. The alternative is a second copy of the MATCH and ON grammar in the column reader. Two copies would have to agree on error codes 11471, 11472, 11473 and 11478, and they would drift apart sooner or later.

The helpers are free functions in the anonymous namespace, not members, because they need only what TQRDDDLTableManipulation already exposes publicly: Token, LLex, FForeignKeyDefs, the token steps and ParseForeignKeyAction. The class declaration therefore stays as it is. RefuseKeyClause is protected, so the call to it stays inside ParseColumnOptions. That is also the natural place for it, since the key clauses of a column are refused while its options are read.

The constraint name needs some care. In CONSTRAINT FK_Cust REFERENCES Customers, ParseNullConstraint looks for NOT or NULL after the name and otherwise goes back to CONSTRAINT, so the name would be lost before REFERENCES is reached. I therefore look for the reference first. FindColumnReference either leaves REFERENCES current and hands back the name, or restores the lexer to CONSTRAINT and returns false. In the second case the existing NULL branch sees exactly the token it sees today.

Only a name token counts as the constraint name here, not a keyword. Without that rule, CONSTRAINT NULL REFERENCES Customers would turn the NULL constraint into a foreign key named NULL. With it, the search stops at the keyword, puts the lexer back on CONSTRAINT, and the existing branches read NULL as they do now. REFERENCES is then found on a later pass as an unnamed foreign key. The cost is that a constraint named with an unquoted keyword loses its name, but quoting the name solves that.

The end of the clause is the other place where the two forms differ. For the table-level clause, the caller accepts only "," or ")" afterwards, so a third ON is refused there. After a column-level clause, further options such as NOT NULL or DEFAULT are legitimate, and the loop would step past a leftover ON or MATCH as an unknown word. That would reintroduce the very problem I am removing. After ParseReferences I therefore raise 30229 if the current token is ON, MATCH or an opening parenthesis.

The parenthesis deserves its own mention, because REFERENCES Customers (ID) is common SQL. TQRDForeignKeyDef has no field for referenced columns, so I cannot record the list, and dropping it silently would be wrong. Without a check after ParseReferences, the "(" is not a list end and no branch tests for it, so it is stepped over, and the ")" after ID then looks like the end of the whole column list. Any error appears later and points at the wrong spot. With the new check, 30229 is raised at the "(" itself.

Next, ALTER TABLE. RefuseKeyClause exists because some ALTER actions would not apply a key clause, and its comment says that clauses other than UNIQUE would be dropped without a word. An inline REFERENCES in an ADD column list is exactly such a clause, and today it is dropped. Passing REFERENCES to RefuseKeyClause makes it raise 12633 like FOREIGN KEY, naming the word the user wrote. This is a visible change for a script that has such a clause ignored today, but an error is better than a relation that never exists. The comment there gains the new clause.

Columns joins several names with ";", so a column name that itself contains a separator would be read back as two columns. The table-level form passes each name through CheckKeyColumnName, and I do the same with Def.FieldName before the definition is created. The list is also created on demand in a single shared place, AddForeignKey, which replaces the addDef lambda. The pointer still stays null for a statement without any foreign key, and Assign depends on that. The comment in Assign has to follow, since ParseForeignKeyConstraint is no longer what creates the list.

Going back to the first example, CustomerID INTEGER NOT NULL REFERENCES Customers ON DELETE SET NULL records no definition under the present lines, and its last word is treated as a column option. Under the new lines there is one definition, with Columns "CustomerID", an empty Name, ReferencedTableName "Customers" and MatchType fkmtDefault. Its DeleteAction should be fkaSetNull and its UpdateAction stays fkaDefault. The NULL is consumed as part of the action, so it no longer reaches ParseNullConstraint.

For CustomerID INTEGER CONSTRAINT FK_Cust REFERENCES Customers MATCH FULL ON UPDATE CASCADE DEFAULT 1, the new lines record the name FK_Cust, fkmtFull and a cascading update action, and the loop continues at DEFAULT. Continuing directly is correct, because ParseReferences leaves the first token after the clause current. An OptionCommonStep at that point would skip DEFAULT. Two named references on one column give two definitions, which is what two separate constraints mean.

Tests should pin down the recorded definition for an unnamed and a named clause, and that NOT NULL survives ON DELETE SET NULL. They should check that options before and after the clause still apply, and that CONSTRAINT NULL in front of REFERENCES keeps its meaning. On the error side, a parenthesised column list, a third ON and a MATCH after the actions should raise 30229, a repeated DELETE should raise 11473, and an ADD column list should raise 12633. The table-level FOREIGN KEY cases belong in the same run, because they now go through ParseReferences and must give the same definitions and codes as before.

@@ -116,6 +116,71 @@
         platform::TIndexDef* def = defs->Add(Name, Fields, Options);
         def->SetDescFields(DescFields);
         def->SetCaseInsFields(CaseInsFields);
+    }
+}
+
+// A new foreign key definition of the statement. The list is created with its first definition, so
+// the pointer stays null for a statement without any; Assign relies on that.
+TQRDForeignKeyDef* AddForeignKey(TQRDDDLTableManipulation& Statement) {
+    if (Statement.FForeignKeyDefs == nullptr) Statement.FForeignKeyDefs = std::make_unique<TQRDForeignKeyDefs>();
+    return Statement.FForeignKeyDefs->AddForeignKeyDef();
+}
+
+// Whether a foreign key of a single column starts at the current token: REFERENCES alone, or after
+// CONSTRAINT and an optional name. If so, REFERENCES is current and Name holds the constraint name;
+// otherwise lexer and Token are left as they were found.
+bool FindColumnReference(TQRDDDLTableManipulation& Statement, std::u16string& Name) {
+    TToken& token = Statement.Token;
+    if (IsReservedWord(token, rwREFERENCES)) return true;
+    if (!IsReservedWord(token, rwCONSTRAINT)) return false;
+    const int32_t mark = Statement.LLex->GetCurrentTokenNo();
+    Statement.GetNextToken();
+    // A keyword is not taken as the name, because it may open a clause of its own, as in
+    // CONSTRAINT NULL.
+    if (IsNameToken(token)) {
+        Name = token.Text;
+        Statement.GetNextToken();
+    }
+    if (IsReservedWord(token, rwREFERENCES)) return true;
+    Name.clear();
+    Statement.LLex->SetCurrentTokenNo(mark, token);
+    return false;
+}
+
+// The part that the table-level and the column-level foreign key share. Entered with REFERENCES
+// current and left on the first token after the clause.
+void ParseReferences(TQRDDDLTableManipulation& Statement, TQRDForeignKeyDef& Def) {
+    const TToken& token = Statement.Token;
+    Statement.ExpectNextToken(NameKinds, 11478, query_msg::TableNameExpected);
+    Def.ReferencedTableName = token.Text;
+    Statement.GetNextToken();
+    // MATCH is optional but is read only here, before the ON clauses. Without it MatchType keeps
+    // the value the new definition came with.
+    if (IsReservedWord(token, rwMATCH)) {
+        Statement.ExpectNextToken({}, 30161, 0);
+        if (IsReservedWord(token, rwFULL))
+            Def.MatchType = fkmtFull;
+        else if (IsReservedWord(token, rwPARTIAL))
+            Def.MatchType = fkmtPartial;
+        else
+            Statement.RaiseExpected(11471, u"FULL or PARTIAL");
+        Statement.GetNextToken();
+    }
+    // Allows one UPDATE and one DELETE action in either order. ON DELETE CASCADE ON UPDATE SET
+    // NULL passes, because the second kind differs from firstUpdate; a second ON DELETE raises
+    // 11473. After two actions the loop stops, and the callers refuse a third ON.
+    bool first = true, firstUpdate = false;
+    while (IsReservedWord(token, rwON)) {
+        Statement.ExpectNextToken({}, 30161, 0);
+        const bool update = IsReservedWord(token, rwUPDATE);
+        if (!update && !IsReservedWord(token, rwDELETE))
+            Statement.RaiseExpected(first ? 11472 : 11473, u"UPDATE or DELETE");
+        if (!first && update == firstUpdate) Statement.RaiseExpected(11473, u"UPDATE or DELETE");
+        Statement.ExpectNextToken({}, 30161, 0);
+        Statement.ParseForeignKeyAction(update, Def);
+        if (!first) break;
+        first = false;
+        firstUpdate = update;
     }
 }
 
@@ -213,8 +278,8 @@
     TQRDSQLCommand::Assign(Source);
     // The downcast is unchecked: Source must be a TQRDDDLTableManipulation or derived from it.
     const auto& source = static_cast<const TQRDDDLTableManipulation&>(*Source);
-    // A null list means that no foreign key definition was added, as ParseForeignKeyConstraint
-    // creates the list on demand. Copying from such a source therefore drops the list held here.
+    // A null list means that no foreign key definition was added, as AddForeignKey creates the
+    // list on demand. Copying from such a source therefore drops the list held here.
     if (source.FForeignKeyDefs == nullptr) {
         FForeignKeyDefs.reset();
     } else {
@@ -482,6 +547,22 @@
         // The list end is left current, because ParseFieldDefinitions decides from it whether
         // another entry follows.
         if (IsListEnd(Token)) return;
+        // Tried before the NULL constraint, which would pass over the name of a CONSTRAINT that
+        // belongs to a reference.
+        std::u16string name;
+        if (FindColumnReference(*this, name)) {
+            RefuseKeyClause(u"REFERENCES");
+            CheckKeyColumnName(Def.FieldName, Token);
+            TQRDForeignKeyDef* key = AddForeignKey(*this);
+            key->Name = name;
+            key->Columns = Def.FieldName;
+            ParseReferences(*this, *key);
+            // Other options may follow, but not a list of referenced columns, a third ON or a
+            // late MATCH: the loop would step past their words without applying them.
+            if (Token.TokenType == tktLeftParenthesis || IsReservedWord(Token, rwON) || IsReservedWord(Token, rwMATCH))
+                RaiseAtToken(30229, query_msg::CloseOrCommaExpected);
+            continue;
+        }
         if (IsReservedWord(Token, rwCONSTRAINT) || IsReservedWord(Token, rwNOT) || IsReservedWord(Token, rwNULL)) {
             ParseNullConstraint(Def);
         } else if (IsReservedWord(Token, rwBLOBBLOCKSIZE)) {
@@ -500,7 +581,8 @@
                    ParseFieldUnique(Def)) {
             continue;  // these leave the next option current
         }
-        // Also the step past a word that is no option (COLLATE x, a constraint name).
+        // Also the step past a word that is no option (COLLATE x, a constraint name). REFERENCES
+        // and the words of its clause do not come here; they are read above.
         OptionCommonStep();
     }
 }
@@ -620,8 +702,8 @@
 // ---- Keys ---------------------------------------------------------------------------------------------
 
 void TQRDDDLTableManipulation::RefuseKeyClause(std::u16string_view Clause) const {
-    // An empty FKeysRefusedIn allows every key clause. With ADD in it, PRIMARY KEY and FOREIGN KEY
-    // raise 12633 while UNIQUE passes.
+    // An empty FKeysRefusedIn allows every key clause. With ADD in it, PRIMARY KEY, FOREIGN KEY and
+    // the REFERENCES of a column raise 12633 while UNIQUE passes.
     if (FKeysRefusedIn.empty()) return;
     // ADD applies a UNIQUE column; the other clauses would be dropped without a word.
     if (Clause == u"UNIQUE" && FKeysRefusedIn == u"ADD") return;
@@ -722,16 +804,10 @@
 
 bool TQRDDDLTableManipulation::ParseForeignKeyConstraint() {
     TQRDForeignKeyDef* def = nullptr;
-    const auto addDef = [this]() -> TQRDForeignKeyDef* {
-        // Created with the first definition, so the pointer stays null for a statement without
-        // any; Assign relies on that.
-        if (FForeignKeyDefs == nullptr) FForeignKeyDefs = std::make_unique<TQRDForeignKeyDefs>();
-        return FForeignKeyDefs->AddForeignKeyDef();
-    };
     if (IsReservedWord(Token, rwCONSTRAINT)) {
         GetNextToken();
         if (!IsReservedWord(Token, rwFOREIGN)) {
-            def = addDef();
+            def = AddForeignKey(*this);
             def->Name = Token.Text;
             GetNextToken();
         }
@@ -743,7 +819,7 @@
     ExpectNextToken({}, 30161, 0);
     // A name after CONSTRAINT has already created the definition. Adding one only when there is
     // none keeps it to one definition per clause.
-    if (def == nullptr) def = addDef();
+    if (def == nullptr) def = AddForeignKey(*this);
     if (Token.TokenType != tktLeftParenthesis) {
         // A name written before the parenthesis replaces the one given after CONSTRAINT.
         def->Name = Token.Text;
@@ -763,37 +839,8 @@
     def->Columns = columns;
     ExpectNextToken({}, 30161, 0);
     if (!IsReservedWord(Token, rwREFERENCES)) RaiseExpected(11477, u"REFERENCES");
-    ExpectNextToken(NameKinds, 11478, query_msg::TableNameExpected);
-    def->ReferencedTableName = Token.Text;
-    GetNextToken();
-    // MATCH is optional but is read only here, before the ON clauses. Without it MatchType keeps
-    // the value the new definition came with.
-    if (IsReservedWord(Token, rwMATCH)) {
-        ExpectNextToken({}, 30161, 0);
-        if (IsReservedWord(Token, rwFULL))
-            def->MatchType = fkmtFull;
-        else if (IsReservedWord(Token, rwPARTIAL))
-            def->MatchType = fkmtPartial;
-        else
-            RaiseExpected(11471, u"FULL or PARTIAL");
-        GetNextToken();
-    }
-    // Allows one UPDATE and one DELETE action in either order. ON DELETE CASCADE ON UPDATE SET
-    // NULL passes, because the second kind differs from firstUpdate; a second ON DELETE raises
-    // 11473. After two actions the loop stops, and a third ON is refused by the caller as neither
-    // "," nor ")".
-    bool first = true, firstUpdate = false;
-    while (IsReservedWord(Token, rwON)) {
-        ExpectNextToken({}, 30161, 0);
-        const bool update = IsReservedWord(Token, rwUPDATE);
-        if (!update && !IsReservedWord(Token, rwDELETE)) RaiseExpected(first ? 11472 : 11473, u"UPDATE or DELETE");
-        if (!first && update == firstUpdate) RaiseExpected(11473, u"UPDATE or DELETE");
-        ExpectNextToken({}, 30161, 0);
-        ParseForeignKeyAction(update, *def);
-        if (!first) break;
-        first = false;
-        firstUpdate = update;
-    }
+    // A third ON is left current here and refused by the caller as neither "," nor ")".
+    ParseReferences(*this, *def);
     return true;
 }
 
@@ -819,8 +866,8 @@
         RaiseExpected(11476, u"CASCADE or SET or NO");
     }
     (Update ? Def.UpdateAction : Def.DeleteAction) = action;
-    // Steps past the last word of the action, so the loop in ParseForeignKeyConstraint can test
-    // for another ON.
+    // Steps past the last word of the action, so the loop in ParseReferences can test for another
+    // ON.
     GetNextToken();
 }
 
